The absence threshold cuts off part of each Cauchy intensity component. The probability left above it comes from a two-term arctangent and a distribution function capped at 0.999999. When a component lies far below the threshold relative to its scale, that small probability can be badly off, and nobody can tell how much a result owes to the approximation. Please offer a build option, `TARNWICK_EXACT_CAUCHY`, that computes the probabilities below and above the threshold with the library arctangent. Builds that do not set it must keep today's values exactly, and `atan_66` must not change under either setting.

Today `intensity_cell` sets `above1` and `above2` to `1.0f - pi_norm_cumulative(...)`. `pi_norm_cumulative` divides the distance from the location to the threshold by the scale, passes the quotient to `atan_66`, multiplies by `one_over_pi`, adds 0.5 and caps the result at 0.999999. The two stored values are the probabilities that each component keeps above the threshold, and the likelihood of a present band divides by them. A relative error in `above1` or `above2` therefore becomes an absolute error in a component's log-density, repeated for every individual with a band.

There are two separate sources of error. The first is the arctangent itself: the comment on `atan_66` says that it returns 0.78513473 at 1 instead of pi/4, and slightly more than pi/2 for very large arguments. The second is the subtraction. When the distribution function is close to 1, subtracting it from 1 leaves only the arctangent's error, the single-precision rounding and possibly the cap.

Take a threshold of 0.1, a location of 0 and a scale of 0.1. The quotient is 1, so the distribution function comes out near 0.749916 and the probability above the threshold near 0.250084, where the true value is 0.25. That is harmless. With a scale of 0.0001 the quotient is about 1000, and the present lines give about 3.171e-4 against a true 3.183e-4, which is roughly 0.4 percent too low. With a scale of 1e-6 they give about 2.0e-6 against 3.18e-6. At 1e-7 the cap takes over and the result is about 1.01e-6, three times the true 3.18e-7.

I do not want to correct this unconditionally. The unit tests compare `atan_66`, `pi_norm_cumulative` and `intensity_loglikelihood` with expected values by exact equality, and the header treats the roundings as part of the model's arithmetic. The approximation is a deliberate choice, so the default must stay bit for bit what it is. What is missing is a way to run the same model without the approximation and see whether the conclusions hold.

A runtime switch would be the obvious alternative, but it needs a field in `ChainState` and a reader to fill it, and the setting would then have to travel with every run. A preprocessor option is enough for a sensitivity check: the build defines `TARNWICK_EXACT_CAUCHY` as 1, and without a definition it is 0. I turn the macro into a `constexpr bool` and branch with an ordinary `if`, so the compiler checks both branches in every build and the unused one cannot rot silently.

Replacing `atan_66` with `std::atan` inside `pi_norm_cumulative` would remove only the first source of error. The subtraction from 1 and the cap would still spoil small probabilities, which are the very cases that matter. Instead, the exact setting computes the upper tail directly. The quantity 1/2 - atan(d / s) / pi equals the angle of the point (d, s) divided by pi, and `std::atan2(s, d)` returns that angle without cancellation. It also avoids forming the quotient. For the four scales above, the new branch gives 0.25, about 3.183e-4, about 3.183e-6 and about 3.183e-7.

The same helper serves `pi_norm_cumulative` by symmetry: the probability below the threshold is the tail seen from the other side, so the distance is passed with the opposite sign. In the exact build, the first example then gives 0.75. I keep the 0.999999 cap on this function under both settings, because the header promises it to callers. As a consequence, in the exact build `above1` is no longer always one minus what `pi_norm_cumulative` returns: for the scale of 1e-7 the function still returns the capped value, while the cell holds the true small probability. That is intended, and the comments have to say so.

Without the cap, something else must keep the divisor away from zero. In the exact branch I raise the tail to at least the smallest normal `float`. This only matters when the scale is smaller than the distance by a factor of about 1e-38 or is zero, so it distorts no meaningful value. A NaN parameter still passes through as NaN, because `std::max` with the tail as its first argument returns that argument when the comparison is false; `std::min` in the present code behaves the same way.

On the rounding rule, the exact branch widens the `float` location, scale and threshold to `double`, does all its work there and rounds once when the result is stored as `float`. The default branch keeps the same sequence of named `float` variables, and the subtraction from 1 also gets its own `float` variable. I therefore expect identical bits from a default build. The cost of `atan2` falls only on the exact build, at two calls per cell.

Two limits deserve a comment. `atan_66` stays the approximation under both settings, since its own behaviour is what it documents and what its tests check. Also, the two settings give different likelihoods, so chains or stored likelihood values from the two builds should not be mixed in one comparison.

For tests, the existing equality checks should keep pinning the default build. Those on `pi_norm_cumulative` and on present-band likelihoods would probably fail if compiled with the option on, which is correct, because their expected values encode the approximation. A separate test target that defines the option could check that a threshold of 0.1 with location 0 and scale 0.1 gives 0.25 above, that a scale of 1e-7 gives about 3.183e-7 in the cell, and that `pi_norm_cumulative` still stops at 0.999999 there.

@@ -2,13 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The roundings follow the rule stated in the header: each float variable
 // is a deliberate rounding to single precision.
+//
+// Build option TARNWICK_EXACT_CAUCHY (0 unless the build defines it). By
+// default the Cauchy probabilities at the absence threshold go through the
+// two-term arctangent atan_66 and a distribution function capped at
+// 0.999999. Defined as 1, the probabilities below and above the threshold
+// are computed in double with the library arctangent and rounded once to
+// float, which shows how much a result owes to the approximation. The two
+// settings give different likelihoods: compare only runs of the same one.
+#ifndef TARNWICK_EXACT_CAUCHY
+#define TARNWICK_EXACT_CAUCHY 0
+#endif
 
 namespace tarnwick {
 
 namespace {
+
+// True when the build asks for the library arctangent. An ordinary constant,
+// so that the code of both settings is compiled in every build.
+constexpr bool exact_cauchy = TARNWICK_EXACT_CAUCHY != 0;
 
 // Probabilities of the three genotypes of an individual of a population
 // with band-allele frequency p and inbreeding coefficient F.
@@ -36,6 +52,26 @@
 
 double log_of(float x) { return std::log(static_cast<double>(x)); }
 
+// Probability that a Cauchy variable with scale s exceeds its location by
+// more than d (d may be negative); by symmetry also that it falls short of
+// it by more than d. This is 1/2 - atan(d / s) / pi, the angle of the point
+// (d, s) over pi: atan2 gives it without a subtraction, so that a small
+// probability keeps its relative precision.
+double cauchy_tail(double d, double s) { return std::atan2(s, d) * one_over_pi; }
+
+// Probability of one Cauchy component above the threshold, never zero since
+// densities are divided by it: the cap of pi_norm_cumulative sees to that by
+// default, the smallest normal float in the exact build.
+float mass_above(float threshold, float m, float s) {
+    if (exact_cauchy) {
+        const double d = static_cast<double>(threshold) - static_cast<double>(m);
+        const float tail = static_cast<float>(cauchy_tail(d, static_cast<double>(s)));
+        return std::max(tail, std::numeric_limits<float>::min());
+    }
+    const float above = 1.0f - pi_norm_cumulative(threshold, m, s);
+    return above;
+}
+
 }  // namespace
 
 IntensityCell intensity_cell(const ChainState& s, int i, int j) {
@@ -56,8 +92,8 @@
     c.s1 = static_cast<float>(s.sigma1[i]);
     c.m2 = static_cast<float>(s.mu[i] + s.delta[i]);
     c.s2 = static_cast<float>(s.sigma2[i]);
-    c.above1 = 1.0f - pi_norm_cumulative(c.threshold, c.m1, c.s1);
-    c.above2 = 1.0f - pi_norm_cumulative(c.threshold, c.m2, c.s2);
+    c.above1 = mass_above(c.threshold, c.m1, c.s1);
+    c.above2 = mass_above(c.threshold, c.m2, c.s2);
     return c;
 }
 
@@ -65,13 +101,22 @@
     return intensity_loglikelihood(intensity_cell(s, i, j), x);
 }
 
-// Cauchy distribution function at the threshold, with the cheap arctangent.
+// Cauchy distribution function at the threshold, with the cheap arctangent
+// or, in the exact build, as the tail below the threshold.
 // The cap keeps 1 - F away from zero for locations far below the threshold.
+// It holds in both builds; the exact one takes the probability above the
+// threshold from mass_above, which does not go through the cap.
 float pi_norm_cumulative(float abscence_pc, float m, float s) {
-    const float diff = abscence_pc - m;
-    const float q = diff / s;
-    const float t = atan_66(q);
-    const double v = 0.5 + static_cast<double>(t) * one_over_pi;
+    double v = 0.0;
+    if (exact_cauchy) {
+        const double d = static_cast<double>(m) - static_cast<double>(abscence_pc);
+        v = cauchy_tail(d, static_cast<double>(s));
+    } else {
+        const float diff = abscence_pc - m;
+        const float q = diff / s;
+        const float t = atan_66(q);
+        v = 0.5 + static_cast<double>(t) * one_over_pi;
+    }
     return static_cast<float>(std::min(v, 0.999999));
 }
 
@@ -81,6 +126,8 @@
 // pi/6 through atan(y) = pi/6 + atan((y - tan(pi/6)) / (1 + y tan(pi/6))).
 // The constants carry only the digits given, so atan_66(1) is 0.78513473,
 // not pi/4, and very large arguments give slightly more than pi/2.
+// TARNWICK_EXACT_CAUCHY does not change this function, only whether the
+// Cauchy probabilities use it.
 float atan_66(float x) {
     float y = x;
     bool negative = false;
